The list benchmark reads a group's references with all rules in flow table 200, so it says nothing about references that are scattered over many tables. Please also measure that case, at the same lengths, orders and limits as the other lists. The run should also confirm that the highest rule ends up last in its own table's list, because the library sorts each table separately.

The present generator writes every OfpRefRuleID with table_id 200, so of the list heads in the rule-reference array only the one for table 200 ever receives elements. OFP_get_GroupRefRule is documented to sort references by rule id into the list of their table. A group whose rules lie in many tables makes the library switch lists from record to record, and no entry in lists covers that. A slowdown in that path would go unnoticed here.

I want a separate entry and not a change to the existing one. Changing the table in references would alter what "references to a group" measures, and its figures could no longer be compared with earlier ones. The lists array already pairs a name with a page builder and a reader, so a new row brings the case into the loop in main with the same counts, the same reverse run and the same demands. The existing demand names stay as they are.

For the table I take the rule id modulo OFP_RULE_REF_TABLES, which is 255. This gives ids 0 to 254 and avoids 255, which the wire structure reserves for no reference. Deriving the table from the rule id rather than from the loop index means a rule has the same table in both orders. With count 1000 in order, the present builder sends rules 1, 2 and 3 to table 200; the new one sends them to tables 1, 2 and 3, rule 255 to table 0, and rule 1000 to table 235. In reverse, rule 1000 comes first but still belongs to table 235.

That property also gives a cheap check. A total equal to count cannot show which list an element went to. The highest rule id is count, so it must be the last element of the list for table count modulo 255, whichever order the records arrive in. The new reader therefore looks at that list head's previous field, as the port reader does for its last port. It is one lookup per read and hardly affects the timing, whereas walking 255 lists inside the timed loop would. For 100000 references it expects rule 100000 at the tail of table 40.

With 100 references only tables 1 to 100 are filled, one element each. Finalising the array probably visits all 255 heads whatever the length, so this fixed cost weighs more per element at 100 than at 100000, and the ratio demand is somewhat lenient. I accept that, because the demand in seconds for the longest list does not depend on the short one. Whether the new case meets the limits still has to be measured; a missed demand is reported but does not fail the process. What the run itself must pin down is the end code, the total and the last rule, in order and in reverse.

@@ -66,6 +66,24 @@
     for (uint32_t i = 0; i < count; ++i)
         pages.add(OfpRefRuleID{.rule_id = number(i, count, order), .table_id = 200});
     // Every list ends with a datagram of a head and no record, even when count is 0.
+    pages.begin();
+    return pages;
+}
+
+// The table of a rule whose references are spread: 0 to 254, the same in either order.
+uint8_t spread_table(uint32_t rule_id)
+{
+    return static_cast<uint8_t>(rule_id % OFP_RULE_REF_TABLES);
+}
+
+// As references(), but each record belongs to another table than the one before it.
+Pages spread_references(uint32_t count, Order order)
+{
+    Pages pages(OFP_TLV_RefRuleID);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rule_id = number(i, count, order);
+        pages.add(OfpRefRuleID{.rule_id = rule_id, .table_id = spread_table(rule_id)});
+    }
     pages.begin();
     return pages;
 }
@@ -104,6 +122,24 @@
     }
 }
 
+void read_spread_references(benchmark::State &state, const Pages &pages, uint32_t count)
+{
+    std::vector<OfpLink> lists(OFP_RULE_REF_TABLES);
+    OFP_get_InitRuleRefAR(lists.data());
+    for (auto _ : state) {
+        uint32_t total = 0;
+        bench::in_process::answer_with(pages.datagrams());
+        bench::check(OFP_get_GroupRefRule(1, 1, lists.data(), &total) == OFP_REF_RULE_END &&
+                         total == count,
+                     "reading spread references");
+        // The highest rule id is count, so that rule ends the list of its table in either order.
+        const auto last =
+            reinterpret_cast<const OfpRuleRefElement *>(lists[spread_table(count)].previous);
+        bench::check(last->rule_id == count, "the last rule of its table");
+        OFP_get_FiniRuleRefAR(lists.data());
+    }
+}
+
 void read_ports(benchmark::State &state, const Pages &pages, uint32_t count)
 {
     OfpLink list;
@@ -127,6 +163,7 @@
 
 constexpr List lists[] = {
     {"references to a group", references, read_references},
+    {"references spread over tables", spread_references, read_spread_references},
     {"attachment ports", ports, read_ports},
 };
 
